The bombs look wrong on half of their headings. The pale highlight on the body is painted on one fixed side and turns with the bomb. A bomb flying right is therefore lit from above, while one flying left is lit from underneath. The cannonball is always lit from the upper left, so the two disagree on screen, and the splash droplets are flat dots with no shading.

Light the bombs, fins included, and the droplets from the upper left of the screen, whichever way the bomb points. Keep the outlines, sprite sizes and file names, and leave the cannonball looking as it does.

The cause sits in the order of the drawing calls in bomb. The context is rotated by rotationFor(frame * 8), and everything after that is drawn in the bomb's own frame, with the nose along +x. The highlight is a stroke from (-2.5, -1.0) to (3.5, -1.0) in that frame, so it is attached to one flank of the bomb and not to the light.

Two frames show it. Frame 8 has direction 64, which is right, and rotationFor gives a rotation of 0. The stroke then lies at y = 5 in the 12-pixel sprite, above the centre at 6. Frame 24 has direction 192, which is left, and the rotation is pi. The same stroke lands at y = 7, below the centre, so the bomb appears to be lit from the sea.

The cannonball already settles where the light should be. Its radial gradient starts around (2.8, 2.8) and ends on a circle centred at (4, 4), so its bright spot is up and to the left. I take that as the rule and bring the bombs and the droplets into line with it, because changing the cannonball instead would gain nothing.

The bomb needs the light direction expressed in its own frame. If the unit vector towards the light has both components equal to kToLight, about -0.7071, then undoing the rotation gives kToLight * (c + s) along the body and kToLight * (c - s) across it, where c and s are the cosine and sine of the rotation. lightAt returns those two numbers as along and across, and the rest of the bomb's shading is derived from them.

For frame 8, across is about -0.707, so the lit flank is the -y side, which is up on screen. For frame 24, across is about +0.707, so the lit flank is the +y side, and the half turn puts that side up as well. The glint sits at 1.3 * across, which is 0.92 above the centre in both frames, or y of about 5.08 in the sprite. The left-flying bomb therefore moves from 7 to 5.08, and the right-flying one barely changes.

The simplest alternative is to flip the sign of the stroke's y for the headings that come out upside down. That would make the highlight jump from one flank to the other between two neighbouring frames, which would be visible as a bomb turns over in its fall. Scaling by across moves it smoothly over the body instead. Another option is a gradient laid out in screen coordinates, but on a long body it would also darken one end merely for being further from the corner, which is not how a cylinder catches light.

The awkward headings are the ones where the light lies on the axis. In frame 28 the bomb points up and to the left, so along is 1 and across is 0. In frame 12 it points down and to the right, so along is -1. A purely sideways highlight would look the same in both, so the glint also slides lengthwise: its centre is 0.5 + 1.5 * along, which is 2 for frame 28, near the nose, and -1 for frame 12, near the tail. As it is 3 units long, it always stays between -2.5 and 3.5, exactly the span of the present stroke.

A glint alone would be a thin cue on a sprite this small, so the body and the fins also get a gradient across their width. setRoundedSource puts the lit colour at 0.5 + 0.3 * across, which stays between 0.2 and 0.8, and so the three stops are always in order. Each edge is a blend of dark and lit, depending on how far it faces the light. When across is 0, both edges get the same half blend and the shape is shaded evenly on either side. The fins go from coral to a deep red, and the body from a lighter green to a darker one.

The outline has to stay put, because toSprite turns pixels that are at least half covered opaque and makes the others black. Painting a translucent or separate shadow shape over the fins would add coverage along their edges and could switch on extra pixels. For that reason I only replace the source colour of the existing fills: the paths are the same, each is still filled once, and the stops are opaque. The glint is at most 1.3 off the axis with a line width of 1, so it reaches 1.8, which is still inside the body over that span.

The droplets are balls like the cannonball, so both can share fillBall. It extends the shading 0.3 past the rim and places the highlight 0.3 of that reach up and to the left. For the cannonball, with radius 3.7, the reach is 4 and the highlight falls at 4 - 1.2 = 2.8 on both axes, with the same inner radius of 0.3. These are the numbers written there now, and the two colours are passed unchanged, so the cannonball should come out as before.

A droplet is filled today with plain palette::foam, which makes it a featureless pale dot. With fillBall it runs from foam at the highlight to water, a blue that splash already has as a local, towards the lower right. For a droplet of radius 1.6, the reach is 1.9 and the highlight sits 0.57 from the centre on each axis. The mirrored pairs keep their mirrored positions and radii, but the shading is deliberately not mirrored, since the light comes from one side for both droplets.

Nothing changes for the rest of the program except the picture content. main.cpp only calls makeProjectiles(set), and the canvas sizes and the frame argument are left alone. The helpers stay in the unnamed namespace, and they need only cairo, the cmath functions and the existing Rgb and kPi. The comment at the top of the file should state the lighting rule and name the sprites that follow it, so that the next person who draws one of them knows which side to brighten.

A test should compare the bomb sprites for directions 64 and 192: in both, the upper half of the body should be brighter on average than the lower half, and today that fails for 192. It should also check that the set of non-black pixels in each bomb frame matches the present one, and that the cannonball's pixels are unchanged. For the droplets, it is enough to check one that is clear of the column and the foam, and to expect its upper left to be paler than its lower right.

@@ -1,5 +1,6 @@
 // Bombs in 32 headings, the cannonball and the plane's bullet, and the splash a projectile
-// throws up when it hits the sea.
+// throws up when it hits the sea. The bombs, the cannonball and the splash's droplets are lit
+// from the upper left of the screen, whichever way they point or fly.
 
 #include <cmath>
 #include <string>
@@ -11,26 +12,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Light falls from the upper left: the x and the y of the unit vector towards it, both alike.
+constexpr double kToLight = -0.70710678118654752;
+
+// The direction towards the light as a rotated shape sees it in its own frame.
+struct LocalLight {
+    double along;   // 1 when the light is straight ahead of +x, -1 when it is behind
+    double across;  // 1 when the light is on the +y side, -1 when it is on the -y side
+};
+
+LocalLight lightAt(double rotation) {
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    return LocalLight{kToLight * (c + s), kToLight * (c - s)};
+}
+
+// From a (t = 0) to b (t = 1).
+Rgb blend(Rgb a, Rgb b, double t) {
+    return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+void addStop(cairo_pattern_t* pat, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(pat, offset, c.r, c.g, c.b);
+}
+
+// Makes the next fill look round across the x axis: brightest towards the light, and each
+// edge the darker the more it faces away. Only the colour varies, so outlines stay as drawn.
+void setRoundedSource(cairo_t* cr, double halfWidth, double across, Rgb lit, Rgb dark) {
+    cairo_pattern_t* pat = cairo_pattern_create_linear(0, -halfWidth, 0, halfWidth);
+    addStop(pat, 0, blend(dark, lit, 0.5 - 0.5 * across));
+    addStop(pat, 0.5 + 0.3 * across, lit);
+    addStop(pat, 1, blend(dark, lit, 0.5 + 0.5 * across));
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
+}
+
+// A ball with its highlight up and to the left. The shading reaches a little past the rim, so
+// the rim itself does not go fully dark.
+void fillBall(cairo_t* cr, double x, double y, double radius, Rgb lit, Rgb dark) {
+    const double reach = radius + 0.3;
+    const double shift = 0.3 * reach;
+    cairo_pattern_t* pat =
+        cairo_pattern_create_radial(x - shift, y - shift, 0.3, x, y, reach);
+    addStop(pat, 0, lit);
+    addStop(pat, 1, dark);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_set_source(cr, pat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+}
+
 Image bomb(int frame) {
     Canvas cv(12, 12);
     cairo_t* cr = cv.cr();
     cairo_translate(cr, 6, 6);
-    cairo_rotate(cr, rotationFor(frame * 8));
+    const double rotation = rotationFor(frame * 8);
+    const LocalLight light = lightAt(rotation);
+    cairo_rotate(cr, rotation);
     // Tail fins first, then the rounded body pointing along +x.
     cairo_move_to(cr, -2, 0);
     cairo_line_to(cr, -5.5, -3.2);
     cairo_line_to(cr, -5.5, 3.2);
     cairo_close_path(cr);
-    setColour(cr, palette::coral);
+    setRoundedSource(cr, 3.2, light.across, palette::coral, rgb8(140, 40, 40));
     cairo_fill(cr);
     cairo_move_to(cr, -3.5, -2.3);
     cairo_curve_to(cr, 1, -3.2, 5.5, -2, 5.5, 0);
     cairo_curve_to(cr, 5.5, 2, 1, 3.2, -3.5, 2.3);
     cairo_close_path(cr);
-    setColour(cr, rgb8(70, 84, 60));
+    setRoundedSource(cr, 2.6, light.across, rgb8(100, 120, 84), rgb8(40, 48, 36));
     cairo_fill(cr);
-    cairo_move_to(cr, -2.5, -1.0);
-    cairo_line_to(cr, 3.5, -1.0);
+    // The glint lies on the lit flank and slides towards whichever end faces the light.
+    const double glintX = 0.5 + 1.5 * light.along;
+    const double glintY = 1.3 * light.across;
+    cairo_move_to(cr, glintX - 1.5, glintY);
+    cairo_line_to(cr, glintX + 1.5, glintY);
     setColour(cr, rgb8(150, 170, 120));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -40,13 +96,7 @@
 Image cannonball() {
     Canvas cv(8, 8);
     cairo_t* cr = cv.cr();
-    cairo_arc(cr, 4, 4, 3.7, 0, 2 * kPi);
-    cairo_pattern_t* pat = cairo_pattern_create_radial(2.8, 2.8, 0.3, 4, 4, 4);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 0.72, 0.74, 0.80);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 0.22, 0.24, 0.30);
-    cairo_set_source(cr, pat);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pat);
+    fillBall(cr, 4, 4, 3.7, Rgb{0.72, 0.74, 0.80}, Rgb{0.22, 0.24, 0.30});
     return cv.toSprite();
 }
 
@@ -108,9 +158,7 @@
         }
         for (int side = -1; side <= 1; side += 2) {
             const double x = cx + side * (3 + d[0] * time);
-            cairo_arc(cr, x, base - 2 - lift * 0.9, d[2], 0, 2 * kPi);
-            setColour(cr, palette::foam);
-            cairo_fill(cr);
+            fillBall(cr, x, base - 2 - lift * 0.9, d[2], palette::foam, water);
         }
     }
     // Foam ring spreading on the surface.
